The overlay test exercises only a framed view, seen from close. It does not check that the demo's own, unframed view still draws its overlay with the depth test. A change that turned the depth test off for unframed scenes too would go unnoticed here. The same holds for resetting a framed view: the text should still stay on top when the user zooms in again afterwards.

Please cover both situations on the sample scene, and have the framed cases also state that the overlay is drawn without the depth test. The existing checks should stay as strict as they are.

The present case opens the sample with `viewer.options.fit = true`, zooms in by fifteen wheel notches and compares a picture without the overlay to one with it. It requires that the scene covers more than a quarter of the picture and that more than 700 pixels of the text area differ. That protects one half of the behaviour, which is that the text of a framed view is not hidden by near geometry. An unframed view is never opened there, so the other half has no protection.

The gap matters because the two halves pull in opposite directions. `CApplication` has a public `overlayDepthTest` member, which is true by default and means that geometry in front of the text hides it. The simplest way to make the framed case pass is to switch that member off for every scene. The present case would accept this, although the demo's default view is meant to stay exactly the demo's.

I want a case that opens the same file with `fit` false and checks `overlayDepthTest` after frames have been drawn. I check the member rather than pixels that the arm should hide. Whether the arm hides text after a zoom in the unframed view depends on the clipping planes there, and I would have to establish those before relying on them. The member states the intent directly, and checking it after drawing works whether the viewer sets it on opening or for each frame. In the framed cases I add the opposite check, so that the two views are pinned against each other.

The unframed case also needs proof that an overlay is really drawn, otherwise a true member would say little. The sample is posed around the origin for the demo's default view, so the top left corner is probably free of geometry and both lines should show in full. I therefore hold this case to the same limit of 700 pixels as the framed ones. I give that number a name, `shownTextPixels`, because three cases now depend on it and its value must not drift between them.

The pixel comparison has a silent assumption, namely that two frames differ only through the overlay. With `holdAnimation` set the pose does not advance, so two pictures without the overlay should be equal. The unframed case draws a second bare picture and expects `TextPixels` to return 0 for the pair. If the scene ever moved between frames, this check would point at the cause instead of letting movement count as text.

The reset case zooms in, calls `ResetCamera` and zooms in by the same fifteen notches again. `ResetView` is documented as restoring the view the file opened with, framed when it was, so the camera should come back to the same close position as in the present case. Zooming in again is essential, because right after the reset the text probably lies over plain background and would show even under the depth test. I keep the coverage check there too, so that the case cannot pass with an empty view.

Three cases would otherwise repeat the set-up and the loop that counts covered pixels, so both become fixture helpers. `Open` takes whether to frame the scene and returns the result of `viewer.Create`. The `ASSERT_TRUE` therefore stays in the test body, where it ends the test and still prints `viewer.failure`. `Covered` keeps the present rule: a pixel of (51, 51, 51) counts as 0 and one of (51, 51, 60) counts as 1. At 320 by 240 the limit is still 19200 pixels, so the present case loses no strictness.

As an example, suppose `overlayDepthTest` were wrongly false for an unframed scene. The present lines never open such a scene, so they pass. The new unframed case fails at `EXPECT_TRUE(viewer.overlayDepthTest)`. Suppose instead that a reset turned the depth test back on in a framed view. The present lines never reset, so they pass again, while the reset case fails its check of the member and probably its text count too, since only a few dozen text pixels survive the depth test at that distance.

@@ -14,6 +14,8 @@
 namespace {
 
 const int width = 320, height = 240;
+// Where nothing hides the overlay's two lines, they change more pixels than this.
+const int shownTextPixels = 700;
 
 class OverlayMesaTest : public ::testing::Test {
 protected:
@@ -47,24 +49,55 @@
         return count;
     }
 
+    // Shows the sample with its animation held: framed, or in the demo's own view.
+    bool Open(bool fit) {
+        viewer.options.files = {MakeViewerFile(sample.File("2.MES"))};
+        viewer.options.fit = fit, viewer.options.holdAnimation = true;
+        return viewer.Create(frame.GetDeviceContext(), width, height, 16);
+    }
+    // Pixels of a frame without the overlay that are not the background's grey.
+    static int Covered(const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            count += pixels[i] != 51 || pixels[i + 1] != 51 || pixels[i + 2] != 51;
+        return count;
+    }
+
     SampleFolderCopy   sample;
     FrameWnd           frame;
     CViewerApplication viewer;
 };
 
 TEST_F(OverlayMesaTest, TheTextStaysOnTopOfAFramedSceneSeenFromClose) {
-    viewer.options.files = {MakeViewerFile(sample.File("2.MES"))};
-    viewer.options.fit = true, viewer.options.holdAnimation = true;
-    ASSERT_TRUE(viewer.Create(frame.GetDeviceContext(), width, height, 16)) << viewer.failure;
+    ASSERT_TRUE(Open(true)) << viewer.failure;
     // Fifteen notches closer the arm lies in front of the text's depth over the top left corner:
     // under the depth test all but a few dozen of the text's pixels were hidden.
     viewer.OnWheel(120 * 15);
     std::vector<uint8_t> bare = Draw(false), text = Draw(true);
-    int                  covered = 0;
-    for (size_t i = 0; i < bare.size(); i += 4)
-        covered += bare[i] != 51 || bare[i + 1] != 51 || bare[i + 2] != 51;
-    ASSERT_GT(covered, width * height / 4) << "the scene is not in front of the camera";
-    EXPECT_GT(TextPixels(bare, text), 700) << "the overlay's text is hidden";
+    ASSERT_GT(Covered(bare), width * height / 4) << "the scene is not in front of the camera";
+    EXPECT_GT(TextPixels(bare, text), shownTextPixels) << "the overlay's text is hidden";
+    EXPECT_FALSE(viewer.overlayDepthTest);
+}
+
+TEST_F(OverlayMesaTest, TheTextStaysOnTopAfterAFramedViewIsReset) {
+    ASSERT_TRUE(Open(true)) << viewer.failure;
+    viewer.OnWheel(120 * 15);
+    viewer.ResetCamera();
+    // Close again: from the view that the reset restores, nothing may lie in front of the text.
+    viewer.OnWheel(120 * 15);
+    std::vector<uint8_t> bare = Draw(false), text = Draw(true);
+    ASSERT_GT(Covered(bare), width * height / 4) << "the scene is not in front of the camera";
+    EXPECT_GT(TextPixels(bare, text), shownTextPixels) << "the overlay's text is hidden";
+    EXPECT_FALSE(viewer.overlayDepthTest);
+}
+
+TEST_F(OverlayMesaTest, TheDemosOwnViewKeepsItsDepthTestedOverlay) {
+    ASSERT_TRUE(Open(false)) << viewer.failure;
+    std::vector<uint8_t> bare = Draw(false), text = Draw(true);
+    ASSERT_GT(Covered(bare), 0) << "the scene is not in front of the camera";
+    EXPECT_GT(TextPixels(bare, text), shownTextPixels) << "the overlay's text is missing";
+    EXPECT_EQ(TextPixels(bare, Draw(false)), 0) << "more than the overlay changes between frames";
+    EXPECT_TRUE(viewer.overlayDepthTest);
 }
 
 } // namespace
